Running updateLocalSocialData a second time leaves earlier locally derived core genres as they are, even when the song, genre or artist data behind them has changed. Libraries therefore keep outdated genres. A repeated run should bring locally derived values of the engine's artists and songs up to date, and clear a value and its local mark when nothing supports it any more. Core genres without the local mark must stay untouched. Bits that a song only borrowed from an artist must not count as evidence for an artist's genre, in getArtistGenre as well.

updateLocalSocialData walks the artists and then the songs, and both loops begin by skipping any item whose coreGenres is non-zero. An item that passes gets the derived bits and a flag, kArtistLocalCoreGenres or kSongLocalCoreGenres. After the first run, a derived value is therefore indistinguishable from a supplied one as far as these loops are concerned, because they test only the value. The flag that records the difference is written here but not read.

The consequence is that the first derivation is final. If a genre gets different core bits later, or a song moves to another genre, the next run skips the song and its artist because both already hold something. The comment above the function states this openly: a second run does not refresh earlier results. The information needed to do better is already stored with each item, so I only have to use it.

Take an artist with three songs. The first has unflagged bits 1, the second has none of its own but a genre with coreGenre 4, and the third has neither. The first run gives the artist 5, the second song 4 and the third song 5. Now the genre's coreGenre changes to 2. Under the present lines another run changes nothing: the artist keeps 5, the second song 4 and the third 5. With the new lines the artist becomes 3, the second song 2 and the third song 3, while the first song keeps its 1.

Simply dropping the skip for flagged items would not achieve this. getSongGenre returns the song's stored bits first and getArtistGenre returns the artist's stored bits first, so calling them for a flagged item hands back the very value I want to replace. Derivation needs a path that disregards bits carrying the local flag. For a song, that means unflagged bits, then the bits of its genre. For an artist, it means the OR of what its songs supply in that sense.

Another approach would be to zero every flagged value first and then run the existing loops unchanged. It needs little code, but it requires a full clearing pass over both lists before any artist is derived, since the artist scan reads the songs. It also leaves the library half empty for the duration of the run. Working out each value from its sources and storing the result once avoids that intermediate state, and it makes the rule about what counts as a source explicit.

There is a feedback loop to avoid. In the example, the third song holds 5 only because its artist did. If the artist scan accepted those bits, the artist would be given 5 again from its own earlier answer, and the old 4 could never disappear. So the scan must ignore flagged song bits altogether. A flagged song whose value came from its genre loses nothing by this, because the genre is consulted directly and gives the current bits.

The same leak exists in getArtistGenre. It passes true to getSongGenre, which prevents a call back to the artist, but the song's stored bits are still accepted even when they were borrowed from an artist. A song carrying a borrowed 5 that now belongs to an artist with no bits would pass the 5 on to that artist. I want getArtistGenre to share the new scan, so that it returns 0 in that case if the song's genre supplies nothing. Its first step, returning the artist's stored value, stays.

getSongGenre keeps its behaviour. It answers with the stored value, derived or not, and that is a reasonable reading of what the song currently has. The tests use it both with and without the artist fallback, and neither form needs to change. I only make its comment say that stored bits may have been derived earlier, since the distinction now matters to someone reading the two paths side by side.

When a refresh finds no source, I clear the value and the flag together. Keeping the last known bits would be the cautious choice, but then a value could remain that nothing in the library explains, which is the same staleness in another form. For an artist with a single song whose genre goes from 4 to 0, the present lines leave both at 4; the new lines leave both at 0 and unflagged. An item that never had bits simply stays at 0.

The order of the two loops remains important. Artists are settled first, so the song loop's fallback reads an artist value that is already current. A song takes its own sources first and asks getArtistGenre only when they give 0 and it has an artist. When the sources have not changed, a repeated run produces the same values as the run before, so calling the function more often does no harm to the results.

The refresh relies on the flag being truthful. Code that stores a looked-up core genre on an item probably clears the local flag at the same time, but this still has to be checked. If it left the flag set, the next run would treat the looked-up value as derived and overwrite it. Unflagged non-zero values are safe in any case, because both loops skip them as they do today.

A test should run the function on the three-song example, change the genre's bits, run it again and check all values and flags. It should then set the genre's bits to 0, after which the artist and the two derived songs should all hold 1. A further case should cover an item whose only source vanishes, and another should confirm that an unflagged value survives both runs. Finally, an artist with no bits and one song carrying flagged, borrowed bits should get 0 from getArtistGenre.

@@ -1,5 +1,6 @@
 // Library statistics, profiles built from groups of items, the nearest
-// artists and albums to a profile, and core genres derived locally.
+// artists and albums to a profile, and core genres derived locally and
+// refreshed from their sources.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -104,6 +105,43 @@
     out.reserve(scores.size());
     for (const auto& s : scores) out.push_back(s.second);
     return out;
+}
+
+// True for core genres that were not derived here. Bits with the local flag are results of an
+// earlier updateLocalSocialData and may be out of date.
+bool hasGivenGenre(const Song* song) {
+    return song->coreGenres != 0 && (song->flags & kSongLocalCoreGenres) == 0;
+}
+
+bool hasGivenGenre(const Artist* artist) {
+    return artist->coreGenres != 0 && (artist->flags & kArtistLocalCoreGenres) == 0;
+}
+
+// The bits a song supplies without its artist: its given bits, else those of its genre. Locally
+// derived bits are passed over, since they may have been borrowed from an artist.
+int suppliedGenre(const Song* song) {
+    if (hasGivenGenre(song)) return song->coreGenres;
+    return song->genre != nullptr ? song->genre->coreGenre : 0;
+}
+
+// What the artist's songs supply, merged with OR, so songs with 1 and 4 give 5. The artist's own
+// bits are not looked at.
+int suppliedGenre(const Artist* artist) {
+    int bits = 0;
+    std::unique_ptr<std::vector<Song*>> list(artist->getSongs(nullptr));
+    for (const Song* s : *list) bits |= suppliedGenre(s);
+    return bits;
+}
+
+// Stores a derived value and keeps the local flag in step with it: 0 means that no source is left,
+// and an item without bits is not marked as derived.
+template <typename T>
+void storeLocalGenre(T* item, int bits, uint32_t localFlag) {
+    item->coreGenres = bits;
+    if (bits != 0)
+        item->flags |= localFlag;
+    else
+        item->flags &= ~localFlag;
 }
 
 }  // namespace
@@ -267,7 +305,8 @@
 }
 
 // The first non-zero source wins: the song's own bits, then its genre's, then the artist's.
-// Returns 0 when none is known.
+// Returns 0 when none is known. The song's own bits count here even when they were derived by an
+// earlier updateLocalSocialData.
 int getSongGenre(Song* song, bool songOnly) {
     if (song->coreGenres != 0) return song->coreGenres;
     if (song->genre != nullptr && song->genre->coreGenre != 0) return song->genre->coreGenre;
@@ -277,33 +316,28 @@
 
 int getArtistGenre(Artist* artist) {
     if (artist->coreGenres != 0) return artist->coreGenres;
-    int bits = 0;
-    std::unique_ptr<std::vector<Song*>> list(artist->getSongs(nullptr));
-    // Passing true keeps the lookup from falling back to the artist, which would call this
-    // function again without end. Bits are merged with OR, so songs with 1 and 4 give 5.
-    for (Song* s : *list) bits |= getSongGenre(s, true);
-    return bits;
-}
-
-// Fills in missing core genres and flags them as locally derived. Existing non-zero values are
-// kept, so a second run does not refresh earlier results.
+    // The scan never asks a song for its artist's bits, which would call this function again
+    // without end, and it ignores bits that a song borrowed from an artist earlier.
+    return suppliedGenre(artist);
+}
+
+// Fills in missing core genres and flags them as locally derived. Values that already carry the
+// flag are derived again, so a second run follows changed songs and genres, and a value without
+// any source left is cleared. Non-zero values without the flag are kept.
 void updateLocalSocialData(Engine* engine) {
     for (Artist* a : engine->artists) {
-        if (a->coreGenres != 0) continue;
-        const int bits = getArtistGenre(a);
-        if (bits == 0) continue;
-        a->coreGenres = bits;
-        a->flags |= kArtistLocalCoreGenres;
+        if (hasGivenGenre(a)) continue;
+        // Not getArtistGenre, which would return the stored value that is to be replaced.
+        storeLocalGenre(a, suppliedGenre(a), kArtistLocalCoreGenres);
     }
     // Runs after the artists so that the fallback reads the stored artist value instead of
     // scanning the artist's songs again. If an artist's songs have 1, 4 and nothing, the artist
     // gets 5 and so does the third song.
     for (Song* s : engine->songs) {
-        if (s->coreGenres != 0) continue;
-        const int bits = getSongGenre(s, false);
-        if (bits == 0) continue;
-        s->coreGenres = bits;
-        s->flags |= kSongLocalCoreGenres;
+        if (hasGivenGenre(s)) continue;
+        int bits = suppliedGenre(s);
+        if (bits == 0 && s->artist != nullptr) bits = getArtistGenre(s->artist);
+        storeLocalGenre(s, bits, kSongLocalCoreGenres);
     }
 }
 
